ParseLength can be off by one twip when a length falls exactly on half a twip. "0.325pt" is 6.5 twips, which rounds half to even to 6, but today it gives 7. Such decimal lengths should round as their written value does, so that a width is what its text says. Accepted units, rejected texts and the size limit must stay as they are.

ParseLength builds the fractional part one digit at a time: it divides scale by ten and adds digit times scale to fraction. Neither 0.1 nor 0.01 has an exact double, so each step can add a rounding error. The sum is then multiplied by the unit's factor, and the error goes straight into RoundHalfEven. Normally a difference that small disappears in the rounding, but at exactly half a twip it decides which neighbour is chosen.

"0.325pt" shows the problem. The digit 3 contributes 3 × 0.1, which in doubles is 0.30000000000000004. After 0.02 and 0.005 are added, the sum lies one step above the double closest to 0.325. Multiplied by 20, it comes out slightly above 6.5, so RoundHalfEven returns 7 where the even neighbour is 6. The rounding function is right; it receives a value that is no longer a half.

I want to keep all the digits in one whole number and count the decimal places in a power-of-ten divisor. The unit factors become whole numbers too: 1440 for inches and 20 for points. Since 2.54 cm is 1440 twips, a centimetre is 72000/127 twips and a millimetre is 7200/127. The only inexact step for ordinary input is then one division at the end, and a true half comes out of it exactly. "0.325pt" becomes 325 × 20 / 1000 = 6.5 and gives 6, while "2cm" becomes 144000 / 127, about 1133.86, and still gives 1134. A tolerance around halves would also hide the error, but it would misplace lengths that really lie just beside a half. Improving only the fraction would still leave 1440 / 2.54 as a rounded factor.

Very long fractions need care, because a double holds whole numbers exactly only up to 2^53. I stop taking in fraction digits once the number reaches 9e14, so it stays below that bound before the unit factor is applied. Later digits are still consumed, so that they are not mistaken for a unit, but they no longer count; they lie at the edge of what a double can tell apart anyway. A long run of zeros after the point can push the divisor to infinity, which yields 0, the right answer for such a tiny length. The whole part keeps its 1e9 stop, so "12345678901" is still rejected, and the 1e9 check on the result stays.

ParseTableFormat takes column widths from this function, so a width written exactly on a half may move by one twip, which is the intended effect. A test should pin "0.325pt" to 6 and "-0.325pt" to -6. It should also keep ".3in" at 432, "2cm" at 1134 and "10pt" at 200, and check that a fraction with dozens of digits followed by a unit still parses.

@@ -2,7 +2,8 @@
  * Turns the text forms of a table into its parts: a column format into TableColumn values, a
  * header or body into cell texts, and a length with a unit into whole twips. Split and Trim
  * underlie every parser, and ParseTableFormat hands the width part of each column to ParseLength,
- * which rounds through RoundHalfEven.
+ * which keeps to whole numbers up to one last division, so that a half stays a half, and rounds
+ * through RoundHalfEven.
  */
 #include "core/printing/TableFormat.h"
 
@@ -100,39 +101,48 @@
     size_t i = 0;
     bool negative = false;
     if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-    double whole = 0, fraction = 0, scale = 1;
+    // The length is number / divisor: "0.325" is 325 / 1000. Adding up tenths and hundredths
+    // instead would gather rounding errors and push a half to the wrong side.
+    double number = 0, divisor = 1;
     bool digits = false;
     // Digits stop being read once the whole part reaches 1e9; the rest is then taken as the unit
     // and fails: "12345678901" -> nullopt.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && whole < 1e9) {
-        whole = whole * 10 + (text[i++] - '0');
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 1e9) {
+        number = number * 10 + (text[i++] - '0');
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            scale /= 10;
-            fraction += (text[i++] - '0') * scale;
+            // Past 9e14 another digit could leave the whole numbers a double holds exactly
+            // (2^53), so further digits are read but not counted.
+            if (number < 9e14) {
+                number = number * 10 + (text[i] - '0');
+                divisor *= 10;
+            }
+            ++i;
             digits = true;
         }
     }
     if (!digits) return std::nullopt;
-    double value = (whole + fraction) * (negative ? -1 : 1);
     const std::string_view unit = Trim(text.substr(i));
     // Units match exactly after trimming, so "2 cm" is taken and "CM" is not. Worked: ".3in" ->
-    // 0.3 × 1440 = 432; "2cm" -> 1133.86 -> 1134; "10pt" -> 200.
+    // 3 × 1440 / 10 = 432; "2cm" -> 1133.86 -> 1134; "10pt" -> 200; "0.325pt" -> 6.5 -> 6.
     if (unit.empty() || unit == "tw") {
     } else if (unit == "in") {
-        value *= 1440;
+        number *= 1440;
     } else if (unit == "cm") {
-        value *= 1440 / 2.54;
+        number *= 72000;  // 1440 / 2.54 = 72000 / 127
+        divisor *= 127;
     } else if (unit == "mm") {
-        value *= 144 / 2.54;
+        number *= 7200;
+        divisor *= 127;
     } else if (unit == "pt") {
-        value *= 20;
+        number *= 20;
     } else {
         return std::nullopt;
     }
+    const double value = number / divisor * (negative ? -1 : 1);
     if (std::fabs(value) > 1e9) return std::nullopt;
     return RoundHalfEven(value);
 }
